When the saver is driven by a Wayland compositor's idle notifications, the watch gives up too easily. If GNOME's session manager holds the session from going idle when the notification arrives, the saver does not start in that idle period, even after the hold ends. If the compositor goes away, the program exits at once, even if the compositor is soon restarted.

A held start should happen once the hold ends, unless the user comes back first. A lost compositor should be looked for again for about ten seconds. A saver left running should be asked to end, and idle time should count afresh. If the compositor stays away, exit with status 1 and say why.

The watch has two kinds of source, and they differ in what happens after a bad moment. A counter is read on m_readTimer, so there is always another reading that can put things right. A compositor only sends a notification when the user goes idle or comes back, and no timer in this class runs between those two events. Both problems come from that difference.

The first problem is in StartSaverIf. It asks GnomeIdleInhibited for every start, whichever source asked for it, and on a hold it calls m_watch.StartDeclined and returns. The contract of StartDeclined is that the next reading over the timeout asks again. That works for a counter. On the compositor path no reading follows, and the compositor has no reason to repeat that the user is idle, so the start is simply lost.

Take a threshold of 300 seconds and a hold that lasts until the user has been idle for 420 seconds. At 300 the compositor notifies, the present code finds the hold and declines, and at 420 nothing happens. The saver stays away until the user has come back and gone idle again. With the new code the question is repeated every IdleWatch::IDLE_READING_MS, which is 1000 milliseconds, so the saver starts roughly a second after the hold ends.

The second problem is in the handler of the socket notifier. When ProcessEvents returns false, it reports that the compositor went away and calls QCoreApplication::exit(1). That is right at the end of a session, but some sessions restart a crashed compositor. After such a restart the user has a working desktop and no idle watch, and the only trace is one line on standard error.

I can solve both with what the class already has. In compositor mode m_readTimer is idle and m_readIdleMs is empty, so an empty m_readIdleMs tells Read that the timer ran for the compositor's watch. The state of m_pCompositor then tells the two cases apart: if it is set, a start is waiting for a hold to end, and if it is null, the connection was lost. This needs no new member and leaves the class declaration as it is.

For the hold, I considered keeping the decline and feeding m_watch.Notified(true) again from the timer. That would depend on how the watch treats a repeated notification, which its interface does not promise. I prefer to put the start off without telling the watch. The watch has already answered that the saver is to start, so it regards the saver as started, and a repeated notification should not produce a second start. When the timer fires, StartSaverIf(true) checks the hold again and either arms the timer once more or starts the process.

The user can come back while a start is put off. The notification handler therefore checks m_readTimer.isActive() when bIdle is false. If the timer is running, it stops it and calls StartDeclined, because no saver was ever started and none will report its end. Only then does it pass the notification to m_watch.Notified. Without that step a saver could start over an active user, or the watch could wait for the end of a process that does not exist.

The test in StartSaverIf is on m_readIdleMs and not on m_pCompositor. The callback is handed to WaylandIdle::Connect, and m_pCompositor is assigned only after Connect returns. A notification delivered during Connect is unlikely, but the test on m_readIdleMs is right even then. For the X server's and GNOME's counters m_readIdleMs is set, so they still go through StartDeclined.

On a lost connection the handler must drop the notifier and the connection, but it runs inside the notifier's own activated signal. Resetting m_pNotifier there would destroy the sender and the running lambda. So I disable the notifier, release it from the unique_ptr and call deleteLater, and after that I reset m_pCompositor. Disabling comes first because resetting the connection presumably closes the socket that the notifier watches.

The watch's own state also needs care. A compositor that has been restarted counts idle time from the new connection and has no reason to report that the user came back from an idle period it never saw. If the saver had already started in the old period, the watch would still consider that period used, and the next idle notification would probably start nothing. Calling notify(false) on the loss closes the old period and also clears a start that was put off. The comments on the watch say that going idle again after being back permits a start, and that is the behaviour I rely on.

A saver may still be running at that moment. Until now the program's exit probably took it down as well, and its surfaces belonged to the compositor that is gone. I therefore call m_saver.terminate() if the process is not in the NotRunning state, and I do not wait for it. Its end still has to reach the watch through the process's finished signal, so no second saver should be started over one that is slow to leave.

The search itself reuses WatchCompositor, which makes the connection, sets up a new notifier and prints its usual start message. A freshly started compositor may accept connections before it offers an idle protocol. In that case WatchCompositor tries GNOME's monitor and otherwise returns false, and the next attempt gets another chance. Start adds "--wayland" to m_saverArgs before it calls WatchCompositor, so repeated calls do not add the argument again. If GNOME's monitor answers during a later attempt, WatchReadings takes over and Read works as for any counter.

The limits are RECONNECT_MS at 1000 and MAX_RECONNECTS at 10, counted in m_nFailedReadings, which is otherwise unused while no counter is read. Suppose a compositor is ready again 3.5 seconds after the loss. The present code has exited long before that, while the new code typically fails three times and connects on the fourth attempt. If it stays away, the tenth failure prints the reason from strError and exits with 1. The exit therefore comes about ten seconds later than today, or somewhat more if attempts have to wait for answers. I accept that at the end of a session, and the first message about the loss keeps its wording.

A test should pin four sequences against a stand-in compositor. An idle notification under a hold that later ends gives exactly one saver start. The same notification followed by the user's return before the hold ends gives none, and the next idle period starts the saver normally. A connection that is lost and restored leads to a start after the full threshold, even if a saver had run before the loss. A connection that is never restored ends in status 1 after ten failed attempts. The counter path deserves one check too: a hold there must still lead to StartDeclined and to a new question at a later reading.

@@ -3,7 +3,10 @@
  * Idle time comes either as notifications from a Wayland idle protocol or as readings of a counter
  * (the X server's, or GNOME's over the session bus) taken on a single-shot timer. The IdleWatch
  * decides from each notification or reading whether to start, and learns when the saver ends or is
- * declined. Start must be called once after construction, and only one source is watched.
+ * declined. Start must be called once after construction, and one source is watched at a time.
+ *
+ * With notifications the timer stands in for the next reading: it asks again about a start that
+ * something holds back, and it looks again for a compositor that went away.
  */
 #include "saver/IdleShell.h"
 
@@ -22,6 +25,11 @@
 
 // A saver asked to end gets this long to take its surfaces away before it is killed.
 constexpr int SAVER_END_MS = 2000;
+
+// A compositor that went away may be restarted by its session: it is looked for at this interval,
+// and after this many failed attempts in a row the watch ends.
+constexpr int RECONNECT_MS = 1000;
+constexpr int MAX_RECONNECTS = 10;
 
 }  // namespace
 
@@ -44,7 +52,9 @@
             m_watch.SaverEnded();
         }
     });
-    // Single-shot: each Read arms it again with the delay it chooses, so readings never overlap.
+    // Single-shot: a Read that wants another one arms it again with the delay it chooses, so
+    // readings never overlap. While a compositor notifies, it runs only for a start put off or a
+    // connection lost.
     m_readTimer.setSingleShot(true);
     m_readTimer.setTimerType(Qt::CoarseTimer);
     QObject::connect(&m_readTimer, &QTimer::timeout, [this] { Read(); });
@@ -64,7 +74,8 @@
 
 bool IdleShell::Start(bool bWayland, std::string& strError) {
     if (bWayland) {
-        // The saver started later is told to run on Wayland.
+        // The saver started later is told to run on Wayland. This is said here, once, because
+        // WatchCompositor runs again whenever a lost compositor is looked for.
         m_saverArgs << QStringLiteral("--wayland");
         return WatchCompositor(strError);
     }
@@ -88,9 +99,17 @@
 }
 
 bool IdleShell::WatchCompositor(std::string& strError) {
-    m_pCompositor = WaylandIdle::Connect(
-        m_dwSeconds * 1000, [this](bool bIdle) { StartSaverIf(m_watch.Notified(bIdle)); },
-        WithheldProtocols(), strError);
+    const auto notify = [this](bool bIdle) {
+        if (!bIdle && m_readTimer.isActive()) {
+            // The user came back before a start that was put off could happen. The watch counts
+            // that saver as running, so it is told now that none was started.
+            m_readTimer.stop();
+            m_watch.StartDeclined();
+        }
+        StartSaverIf(m_watch.Notified(bIdle));
+    };
+    m_pCompositor =
+        WaylandIdle::Connect(m_dwSeconds * 1000, notify, WithheldProtocols(), strError);
     if (m_pCompositor) {
         Say("starts the saver after " + std::to_string(m_dwSeconds) + " s idle, as the " +
             "compositor tells (" + m_pCompositor->Protocol() + ").");
@@ -98,16 +117,31 @@
         // readable.
         m_pNotifier = std::make_unique<QSocketNotifier>(m_pCompositor->FileDescriptor(),
                                                         QSocketNotifier::Read);
-        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] {
-            if (!m_pCompositor->ProcessEvents()) {
-                Say("the Wayland compositor went away.");
-                QCoreApplication::exit(1);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this, notify] {
+            if (m_pCompositor->ProcessEvents()) {
+                return;
             }
+            Say("the Wayland compositor went away.");
+            // This runs inside the notifier's own signal, so the notifier is left for the event
+            // loop to delete; it must stop watching the socket before the connection goes.
+            m_pNotifier->setEnabled(false);
+            m_pNotifier.release()->deleteLater();
+            m_pCompositor.reset();
+            // A saver still running has lost the compositor that showed it.
+            if (m_saver.state() != QProcess::NotRunning) {
+                m_saver.terminate();
+            }
+            // A restarted compositor counts the idle time afresh and never tells that the user
+            // came back from the old idle period, so that period ends here.
+            notify(false);
+            m_nFailedReadings = 0;
+            m_readTimer.start(RECONNECT_MS);
         });
         return true;
     }
     // An error here means the connection itself failed; an empty one means only that no idle
-    // protocol was offered, so GNOME's monitor is tried next.
+    // protocol was offered, so GNOME's monitor is tried next. (A compositor that is just starting
+    // again may not offer its protocol yet; Read then makes another attempt.)
     if (!strError.empty()) {
         return false;
     }
@@ -130,6 +164,27 @@
 }
 
 void IdleShell::Read() {
+    if (!m_readIdleMs) {
+        // There is no counter to read: the timer ran for the watch on the compositor.
+        if (m_pCompositor) {
+            // A start was put off. It happens now, or is put off again while the hold lasts.
+            StartSaverIf(true);
+            return;
+        }
+        // The connection was lost. Failed attempts are counted the way failed readings are.
+        std::string strError;
+        if (WatchCompositor(strError)) {
+            m_nFailedReadings = 0;
+            return;
+        }
+        if (++m_nFailedReadings >= MAX_RECONNECTS) {
+            Say("the watch ends, as the Wayland compositor did not come back: " + strError);
+            QCoreApplication::exit(1);
+            return;
+        }
+        m_readTimer.start(RECONNECT_MS);
+        return;
+    }
     const std::optional<uint32_t> idleMs = m_readIdleMs();
     if (!idleMs) {
         // A compositor busy with something else (starting the saver's own screencast, say) may
@@ -155,9 +210,17 @@
         return;
     }
     // GNOME's and the X server's counters run on while a video plays; GNOME's session manager
-    // knows better. (The compositors' own word heeds such holds already.)
+    // knows better. (The compositors' own word heeds the holds made with them, but not
+    // necessarily one that only the session manager knows of.)
     if (GnomeIdleInhibited()) {
-        // The watch is told the saver did not start, so it does not wait for one to end.
+        if (!m_readIdleMs) {
+            // A compositor does not repeat that the user is idle, so the start is put off, not
+            // declined: the timer asks again until the hold ends or the user comes back.
+            m_readTimer.start(static_cast<int>(IdleWatch::IDLE_READING_MS));
+            return;
+        }
+        // The watch is told the saver did not start, so it does not wait for one to end; the next
+        // reading over the timeout asks again.
         m_watch.StartDeclined();
         return;
     }
